Make the ODE bindings spend less time on overhead outside the integration itself. When `f` is a Python function, `euler` and `rk4` still pay for the general callback wrapper on every evaluation, although `rk45` already avoids it. Reading a solution back is also wasteful: `y_array()` copies every state twice, `t` copies the whole time vector before building its list, and `y` grows its list one element at a time. Long fixed-step runs with small states feel this most. Results, exceptions, signatures and the write-through behaviour of `y` must stay as they are.

The most frequent cost is the right-hand side call. `euler` and `rk4` are bound straight to the library functions, so a Python `f` arrives as a `std::function` holding pybind11's wrapper. That wrapper acquires the GIL on each call and sends the result through the generic cast to `Vector`. `rk45` already sidesteps this by asking `python_function` for the underlying callable and using `PythonArrayRhs`, which reads a returned `Vector` directly. The fixed-step methods call `f` once or four times per step, so they deserve the same treatment.

The library offers an array entry point only for `rk45`. Rewriting the Euler and Runge-Kutta loops in the bindings on top of plain arrays would duplicate numerical code and its `dt` checks, which is a poor trade. Instead I keep the library integrators and give them a thin `Rhs` that forwards to `PythonArrayRhs` and returns a `Vector`. A small template over the integrator, `fixed_step`, serves both methods, and the two `ode.def` calls only swap the function pointer. Its parameter and return types match those of the library functions, so the generated signatures should not change.

This does not remove every copy. The adapter must return a `Vector` by value, so it allocates one of size `n`, fills it with zeros and lets `PythonArrayRhs` write over it. The old cast also allocated one `Vector` per call, so the extra work is the zero fill. For small states, that is probably far cheaper than the GIL handling and the type lookup it replaces. For very large states, the time is dominated by `f` and the copies anyway, so I expect little difference there.

Lifetime needs care, because `PythonArrayRhs` borrows the function pointer. In `fixed_step` the parameter `f` is not moved when a Python function is found, so it owns the callable until the integrator returns. The adapter captures `rhs` by reference and `n` by value, and both outlive the synchronous call. When `python_function` returns `nullptr`, `f` is moved into the library function exactly as before, which covers C++ functions and an empty `Rhs`.

Errors should also stay put. The `dt` check remains inside the library and still runs before `f` is called. A result of the wrong size raises the same "vector size mismatch: N vs M" from `PythonArrayRhs`, with the state's size first, and a result that is not a plain `Vector` falls back to the ordinary conversion. The GIL is already held, since the integrator runs on the thread that called the binding and the core never releases it.

On the reading side, `states_to_numpy` fills a `std::vector<double>` and then constructs the array from its pointer, which copies the whole block again. Allocating the `DoubleArray` with its shape first and writing each row into `mutable_data()` needs one copy and no temporary. The result is still a new, owned, C-contiguous array. With no states the shape is still (0, 0), and with empty states it is (rows, 0), where `std::copy_n` copies nothing. Every state has the size of the first one, because the integrators reject a right-hand side of another size.

The other two accessors are smaller fixes of the same kind. The `t` getter returns `s.t` by value, so the vector is duplicated only to be turned into a list; returning a const reference lets pybind11 read the original. `state_views` knows its length up front, so it can create a list of that size and fill the slots with `PyList_SET_ITEM`, which steals each reference. If a cast throws midway, the remaining slots are null, and list deallocation accepts that. The cast keeps `reference_internal` and `self`, so the views still write through and keep the solution alive.

As an example, take `euler` from 0 to 1 with `dt` 0.25 and a state of size 2. It takes four steps, so `f` goes through the wrapper four times today and through `PythonArrayRhs` four times afterwards; `rk4` on the same grid makes sixteen such calls. The solution has five states, so `y_array()` has shape (5, 2). Today its ten doubles are written to the buffer and then to the array, twenty element copies in total, whereas the direct fill makes ten.

Tests should pin behaviour rather than time. I would compare `euler` and `rk4` values for a Python `f` with known results, and check the exceptions for a wrong-sized result, a `None` result, an `f` that raises and a non-positive `dt`. For the accessors, I would check that `y_array()` matches the entries of `y`, that changing its result leaves the solution alone, and that a write through `y` shows up in a later `y_array()`.

@@ -1,5 +1,6 @@
 #include "tavilon/ode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -22,22 +23,44 @@
     py::detail::make_caster<Odesoln> caster;
     if (!caster.load(self, false)) throw py::reference_cast_error();
     auto& sol = py::detail::cast_op<Odesoln&>(caster);
-    py::list out;
-    for (Vector& s : sol.y)
-        out.append(py::cast(&s, py::return_value_policy::reference_internal, self));
+    py::list out(sol.y.size());
+    py::ssize_t k = 0;
+    for (Vector& s : sol.y) {
+        py::object view = py::cast(&s, py::return_value_policy::reference_internal, self);
+        // Takes over the reference; every slot of the new list is filled once.
+        PyList_SET_ITEM(out.ptr(), k++, view.release().ptr());
+    }
     return out;
 }
 
-// A new (len(y), n) C-contiguous array, n the size of the first state, copied row by row
-// through a row-major buffer.
+// A new (len(y), n) C-contiguous array, n the size of the first state (and of every other:
+// the integrators refuse a change of size), each state copied straight into its row.
 DoubleArray states_to_numpy(const Odesoln& sol) {
     const std::size_t rows = sol.y.size();
     const std::size_t n = rows == 0 ? 0 : sol.y[0].size();
-    std::vector<double> buf;
-    buf.reserve(rows * n);
-    for (const Vector& s : sol.y) buf.insert(buf.end(), s.data().begin(), s.data().end());
-    // Built from a pointer with no base object, pybind11 hands back an owned copy.
-    return DoubleArray({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(n)}, buf.data());
+    // Built from a shape alone, the array owns new storage that is not yet initialised.
+    DoubleArray out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(n)});
+    double* row = out.mutable_data();
+    for (const Vector& s : sol.y) row = std::copy_n(s.data().data(), n, row);
+    return out;
+}
+
+// euler or rk4 with a Python f called through PythonArrayRhs, which saves the std::function
+// wrapper's GIL acquisition and generic result cast on every call. Any other f goes to the
+// integrator unchanged. The parameters are the integrator's own, so the signature is too.
+template <auto Method>
+Odesoln fixed_step(Tavilon::ode::Rhs f, double t0, double t_end, Vector y0, double dt) {
+    const py::function* pf = tavilon_python::python_function(f);
+    if (pf == nullptr) return Method(std::move(f), t0, t_end, std::move(y0), dt);
+    const std::size_t n = y0.size();
+    // Borrows the function: f, which owns it, stays in place until the run ends.
+    const tavilon_python::PythonArrayRhs rhs(*pf, n);
+    auto call = [&rhs, n](double t, const Vector& y) {
+        Vector dydt(n);
+        rhs(t, y.data().data(), dydt.data().data());
+        return dydt;
+    };
+    return Method(call, t0, t_end, std::move(y0), dt);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 // Classes first, so the function signatures show ODESolution and RK45Options.
 void register_ode(py::module_& ode) {
     py::class_<Odesoln>(ode, "ODESolution")
-        .def_property_readonly("t", [](const Odesoln& s) { return s.t; })
+        .def_property_readonly(
+            "t", [](const Odesoln& s) -> const std::vector<double>& { return s.t; })
         .def_property_readonly("y", &state_views)
         .def("t_array", [](const Odesoln& s) { return copy_to_numpy(s.t.data(), s.t.size()); })
         .def("y_array", &states_to_numpy);
@@ -59,10 +83,10 @@
         .def_readwrite("dt_max", &RK45Option::dt_max)
         .def_readwrite("max_steps", &RK45Option::max_steps);
 
-    ode.def("euler", &Tavilon::ode::euler, "Euler method", py::arg("f"), py::arg("t0"),
-            py::arg("t_end"), py::arg("y0"), py::arg("dt"));
-    ode.def("rk4", &Tavilon::ode::rk4, "Classic 4th-order Runge-Kutta", py::arg("f"), py::arg("t0"),
-            py::arg("t_end"), py::arg("y0"), py::arg("dt"));
+    ode.def("euler", &fixed_step<&Tavilon::ode::euler>, "Euler method", py::arg("f"),
+            py::arg("t0"), py::arg("t_end"), py::arg("y0"), py::arg("dt"));
+    ode.def("rk4", &fixed_step<&Tavilon::ode::rk4>, "Classic 4th-order Runge-Kutta", py::arg("f"),
+            py::arg("t0"), py::arg("t_end"), py::arg("y0"), py::arg("dt"));
     // The default options object is converted once, at import; rk45 copies it per call.
     // A Python f is called through an array right-hand side, which saves the std::function
     // wrapper's copies; the signature is rk45's own.
